When a check in the management tests fails, the output says too little. A wrong status does not show the body that came with it. An unexpected probe count does not say which store was asked. A readiness deadline out of bounds is compared as a raw clock value, and only the last one given is checked at all.

A failed check on an answer should show the request and the whole answer. Probe checks should name the stores and refer to a single request. The readiness deadline should be checked for each store and reported in readable units. No existing check may be weakened.

The tests compare the fields of an `Answered` one at a time. If `/health/ready` gives 503 where 200 is expected, the status check prints the two numbers and nothing about the rest of the answer. The body is the part that says which store was unavailable or that the process is stopping. It appears only if its own check fails too, and the `Answered` does not record which request produced it.

The probe record has the same weakness. Both store probes increment one `probed_` counter, so a failure reads as 1 against 2, or as 1 against 0. The first leaves me guessing which store was skipped, and the second which store was asked. The probe lambda receives only a pointer to a flag, so it has no store name to record.

The deadline record is weaker still, because it hides a gap in the check itself. Both probes write to the same `deadline_`, and the later call overwrites the earlier one. Suppose the handler gives MongoDB five seconds, then gives Redis one second, and the probes run in that order. `deadline_` then holds the Redis value, both bounds hold, and the wrong MongoDB deadline passes unnoticed.

For the answers, I give `Answered` a `request` string and a stream operator. The operator writes the request, the status, the content type, the Allow value and the body. The three strings go through `::testing::PrintToString`, so the line ends in a body come out escaped and an empty Allow value shows as a pair of quotes. `request` goes last in the struct, which leaves the positions of the existing initialisers alone.

I pass the answer to `SCOPED_TRACE` once, right after `Send`, instead of appending it to every expectation. One line then covers all the checks that follow in that scope, including the probe checks, and a check added later gets the same context without anyone having to remember it. The text is built even when nothing fails, but for a handful of short answers that cost does not matter. The second answer in the stopping test is the exception: it has a single check, so I name it `live` and stream it into that check.

For the probes, I replace the counter with a map from store name to number of calls, under the alias `ProbeCounts`. GoogleTest already prints maps, so no printer is needed. Take a handler that returns as soon as MongoDB fails. The present check reports 1 against 2. The new one shows `mongodb` with 1 on one side and both stores with 1 on the other, so the missing Redis probe is plain to see. Where no store may be asked, the check compares with an empty `ProbeCounts()` rather than using `empty()`, because the comparison prints the unexpected entry.

I considered a vector of calls in the order they happen, which would also name the stores. Comparing such a vector would fix the order of the two probes, and nothing the tests check today requires MongoDB to be asked before Redis. A handler is free to ask them in either order or side by side. The map pins what matters, which is one call to each store. That is no stricter than a correct handler already satisfies: the four bodies report each store's flag separately, so both stores have to be asked, and the total is two.

The deadlines move to a second map keyed by store, and the readiness test loops over it with the same two bounds. Checking both stores rests on the description of `kReadinessLimit` in the management header, which says how long readiness waits for each store's answer. An empty map would make the loop check nothing, but the comparison of `probed_` just before it fails in that case, so a missing probe cannot slip through.

`steady_clock` time points have no stream operator, so GoogleTest falls back to printing their bytes. I keep the comparisons on the time points, where they are exact, and add a trace with the store name and the milliseconds from `before` to the deadline. In the five-second example, the new output says that mongodb had roughly 5000 ms. For a correct handler that figure is at least 1000 and exceeds it only by the time that passes before the handler reads the clock.

The upper bound now uses a clock reading named `after`, taken as soon as `Send` returns. Today the clock is read inside the `EXPECT_LE`, after several other checks. The earlier reading is at least as tight and still valid, because `Send` awaits the handler to its end and the handler has therefore computed its deadlines by then. It also gives both stores the same bound.

`Send` clears both maps before it builds the handler, so the records always belong to the latest request. The readiness loop no longer needs its own reset. The table of other paths and methods currently relies on the opposite: it never resets the counter and checks for zero after the loop. A failure there cannot say which of the cases asked a store. I move that check inside the loop, where it runs for every case under the trace of its own answer. The existing trace built from `c.method` and `c.target` can go, since the printed answer begins with the same text.

The comments need to follow. The one at the top of the file has to mention the records per store and that `Send` empties them, and the one about two calls becomes one call to each store. Every value expected today stays expected, so a correct handler still passes. To see the new output, it is enough to change an expected status or a store name by hand and read the failure. I would not add a test for the printed text, because that would pin wording that only people read.

@@ -1,15 +1,18 @@
 /*
  * Drives the handler built by ManagementHandler with in-memory requests and compares the status,
  * content type, Allow header and body it commits. A test sets the fixture's flags and then calls
- * Send, which builds a new handler and answer each time. The store probes report the flag they
- * point to, count their calls and keep the deadline they were given, so a test can tell whether an
- * answer was reached without asking a store.
+ * Send, which builds a new handler and answer and empties the probe records each time. The store
+ * probes report the flag they point to, and record under their store's name how often they were
+ * called and the last deadline they were given, so a test can tell which stores an answer asked.
+ * A failed check prints the whole answer and the request it belongs to.
  */
 #include "rest-api/management.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "tests/support/await.hpp"
@@ -22,7 +25,20 @@
   std::string content_type;
   std::string allow;
   std::string body;
+  // The method and target that were sent, so that a printed answer names its request.
+  std::string request;
 };
+
+// What a failed check shows of an answer: all of it on one line, with the line ends escaped.
+std::ostream& operator<<(std::ostream& out, const Answered& answered) {
+  return out << answered.request << " answered " << answered.status << ", content type "
+             << ::testing::PrintToString(answered.content_type) << ", allow "
+             << ::testing::PrintToString(answered.allow) << ", body "
+             << ::testing::PrintToString(answered.body);
+}
+
+// How often each store was asked, by its name; a store that was not asked has no entry.
+using ProbeCounts = std::map<std::string, int>;
 
 class ManagementTest : public ::testing::Test {
  protected:
@@ -30,22 +46,25 @@
   // returned lambda is a coroutine whose captures live in the lambda object and not in the
   // coroutine frame, so that object must outlive the awaitable.
   ManagementProbes Probes() {
-    auto probe = [this](bool* up) {
-      return [this, up](lib::async::Deadline deadline) -> boost::asio::awaitable<bool> {
-        ++probed_;
-        deadline_ = deadline;
+    auto probe = [this](const char* store, bool* up) {
+      return [this, store, up](lib::async::Deadline deadline) -> boost::asio::awaitable<bool> {
+        ++probed_[store];
+        deadlines_[store] = deadline;
         co_return *up;
       };
     };
     return ManagementProbes{
-        .mongodb = probe(&mongodb_up_),
-        .redis = probe(&redis_up_),
+        .mongodb = probe("mongodb", &mongodb_up_),
+        .redis = probe("redis", &redis_up_),
         .stopping = [this] { return stopping_; },
         .metrics = [] { return std::string("# TYPE x counter\nx 1\n"); },
     };
   }
 
+  // Empties the probe records first, so that what they hold afterwards belongs to this request.
   Answered Send(const char* method, const char* target) {
+    probed_.clear();
+    deadlines_.clear();
     const lib::http::Handler handler = ManagementHandler(Probes());
     lib::http::Request request;
     request.method_string(method);
@@ -57,23 +76,26 @@
     // header.
     const auto& header = answer.committed_header();
     return Answered{answer.status(), std::string(header[boost::beast::http::field::content_type]),
-                    std::string(header[boost::beast::http::field::allow]), answer.body()};
+                    std::string(header[boost::beast::http::field::allow]), answer.body(),
+                    std::string(method) + " " + target};
   }
 
   bool mongodb_up_ = true;
   bool redis_up_ = true;
   bool stopping_ = false;
-  int probed_ = 0;
-  lib::async::Deadline deadline_{};
+  // What the probes recorded during the latest Send, by store.
+  ProbeCounts probed_;
+  std::map<std::string, lib::async::Deadline> deadlines_;
 };
 
 TEST_F(ManagementTest, LivenessAnswersOkWhateverTheStores) {
   mongodb_up_ = redis_up_ = false;
   const Answered answered = Send("GET", "/health/live");
+  SCOPED_TRACE(answered);
   EXPECT_EQ(answered.status, 200);
   EXPECT_EQ(answered.content_type, "application/json");
   EXPECT_EQ(answered.body, "{\"status\":\"ok\"}\n");
-  EXPECT_EQ(probed_, 0);
+  EXPECT_EQ(probed_, ProbeCounts());
 }
 
 TEST_F(ManagementTest, ReadinessNamesEachStoreThatDidNotAnswer) {
@@ -92,19 +114,24 @@
     SCOPED_TRACE(c.body);
     mongodb_up_ = c.mongodb;
     redis_up_ = c.redis;
-    probed_ = 0;
     const auto before = std::chrono::steady_clock::now();
     const Answered answered = Send("GET", "/health/ready");
+    const auto after = std::chrono::steady_clock::now();
+    SCOPED_TRACE(answered);
     EXPECT_EQ(answered.status, c.status);
     EXPECT_EQ(answered.content_type, "application/json");
     EXPECT_EQ(answered.body, c.body + "\n");
-    // Two calls even when MongoDB is down: the first failure does not spare Redis its probe, so
-    // the body can name both.
-    EXPECT_EQ(probed_, 2);
-    // The handler reads the clock between before and the reading below, so its now plus
-    // kReadinessLimit must fall between the two bounds.
-    EXPECT_GE(deadline_, before + kReadinessLimit);
-    EXPECT_LE(deadline_, std::chrono::steady_clock::now() + kReadinessLimit);
+    // One call to each store even when MongoDB is down: the first failure does not spare Redis
+    // its probe, so the body can name both.
+    EXPECT_EQ(probed_, (ProbeCounts{{"mongodb", 1}, {"redis", 1}}));
+    // The handler reads the clock between before and after, so its now plus kReadinessLimit must
+    // fall between the two bounds for either store. A time point prints as bytes, hence the trace.
+    for (const auto& [store, deadline] : deadlines_) {
+      const std::chrono::duration<double, std::milli> given = deadline - before;
+      SCOPED_TRACE(store + " had " + std::to_string(given.count()) + " ms, counted from before");
+      EXPECT_GE(deadline, before + kReadinessLimit);
+      EXPECT_LE(deadline, after + kReadinessLimit);
+    }
   }
 }
 
@@ -112,14 +139,17 @@
   // Both stores stay up here, so the 503 can come from the stopping flag alone.
   stopping_ = true;
   const Answered answered = Send("GET", "/health/ready");
+  SCOPED_TRACE(answered);
   EXPECT_EQ(answered.status, 503);
   EXPECT_EQ(answered.body, "{\"status\":\"stopping\"}\n");
-  EXPECT_EQ(probed_, 0);
-  EXPECT_EQ(Send("GET", "/health/live").status, 200);
+  EXPECT_EQ(probed_, ProbeCounts());
+  const Answered live = Send("GET", "/health/live");
+  EXPECT_EQ(live.status, 200) << live;
 }
 
 TEST_F(ManagementTest, MetricsAreTheExpositionText) {
   const Answered answered = Send("GET", "/metrics?name=x");
+  SCOPED_TRACE(answered);
   EXPECT_EQ(answered.status, 200);
   EXPECT_EQ(answered.content_type, "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_EQ(answered.body, "# TYPE x counter\nx 1\n");
@@ -148,8 +178,8 @@
       {"get", "/health/live", 405},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.target);
     const Answered answered = Send(c.method, c.target);
+    SCOPED_TRACE(answered);
     EXPECT_EQ(answered.status, c.status);
     if (c.status == 404) {
       EXPECT_EQ(answered.body, "404 page not found\n");
@@ -158,9 +188,9 @@
       EXPECT_EQ(answered.body, "");
       EXPECT_EQ(answered.allow, "GET");
     }
+    // Send empties probed_, so this is checked per case and a failure names the request.
+    EXPECT_EQ(probed_, ProbeCounts());
   }
-  // probed_ is not reset between the cases, so zero covers the whole table.
-  EXPECT_EQ(probed_, 0);
 }
 
 }  // namespace
